The code that writes a stanza in file syntax repeats itself. The rule for a backslash before "[" in an attribute name is written out twice, once in the check and once in the escaping. `WriteTo` walks the attribute list twice, and it mixes the check, the sorting and the byte layout of each line in one long body. If one copy of the rule changes without the other, the file may no longer read back.

Please state the rule once and make `WriteTo` short and easy to follow. The bytes written, their order and the stanzas refused must stay the same.

The write path has two halves that must agree. `Representable` decides whether a text can go into the file at all, and `PutEscaped` decides how its bytes go out. Both have to know one exception of the reader: in an attribute name, a backslash directly before "[" is kept together with the bracket. At present each half spells out that exception for itself, and the two spellings look different.

`Representable` looks backwards. When it meets "[", it refuses the name if the position is 0 or if the byte at `i - 1` is not a backslash. `PutEscaped` looks forwards. When it meets a backslash, it computes `keptPair` from the token, the bound `i + 1 < text.length()` and the byte at `i + 1`. Both describe the same two bytes, but a maintainer has to work that out before trusting it.

The risk lies in a later change to only one of them. If the check accepted a pair that the escaping no longer kept, the backslash would be doubled and the bracket would end the name for the reader. The comment on `PutEscaped` already warns about that result. I see no wrong output today, so this is a matter of structure and not a bug fix.

I therefore want one predicate, `KeptPairAt`, which says whether the byte at position `i` and the one after it form such a pair. It takes the token as well, because the exception holds for attribute names only. `PutEscaped` asks it about `i`, and `Representable` asks it about `i - 1` when it stands on a bracket. The explanation of the reader's behaviour moves to this predicate, so it is also written once.

The `i == 0` test in `Representable` has to stay in front of the call. Positions are `uint32_t`, so `i - 1` at position 0 would wrap around to the largest value, and `i + 1` inside the predicate would then wrap back to 0 and pass the bound. The short circuit of `||` keeps that from happening. For any later position the bound holds by itself, since `i - 1 + 1` is the index of the bracket.

Take the attribute name made of the four bytes `a`, backslash, `[`, `b`. Under the present lines the check stands on the bracket at index 2, finds the backslash at index 1 and accepts the name. The escaping finds `keptPair` true at index 1 and does not double the backslash, so the same four bytes go out. With the predicate, the call for index 1 is true in both places, and the result is again those four bytes.

The neighbouring cases come out equal too. The name `a[b` is refused before and after, because the byte at index 0 is not a backslash. A name that ends in a backslash has nothing after it, so the bound fails and the backslash is doubled, as today. Two backslashes before a bracket give one doubled backslash followed by a kept pair. In a value the token rules the exception out, so a backslash before "[" is still doubled there.

The second repetition is in `WriteTo`. It walks the attributes once to check them and then walks them again with an identical loop header to collect pointers for sorting. Nothing between the two walks needs the first to be finished except the header line, which must not go out before every attribute has passed. If collecting happens during the check and the header is written after the sort, one walk is enough.

That order still keeps the promise that a refused stanza writes nothing. Any attribute that fails makes the function return while it is still collecting, and no byte has been put by then. The function holds its `TLockGuard` throughout, and the pointers in `order` refer to the stored attributes just as they do now. One detail does move: the vector now grows before the first byte is written. If that allocation threw, the output would hold no header line yet, whereas today it would already hold one. I consider that harmless, and it is the only difference in sequence.

The rest of the body is layout. I give the header line and the attribute line a function each, `PutHeader` and `PutAttribute`, next to `PutLineEnd`. The blank for an empty name belongs to the layout of an attribute line, so its comment goes with it. An overload of `Representable` for an `Attribute` sits beside `PutAttribute`, because both must pair the name with `Token::kAttributeName` and the value with `Token::kValue`. With the two functions together, a mismatch is easy to spot.

The free function `PutByte` in the anonymous namespace only forwards to `out.PutByte(c)`. `PutEscaped` and `PutLineEnd` already call the member directly, so the wrapper merely gives the same operation two spellings. Once the layout functions call the member, the wrapper has no use left in the write path, and I drop it.

A small stanza shows that the output stays put. Let the name be `s` and the attributes, in stored order, be `b` with value `1`, `B` with value `2`, and an empty name with value `x`. `Attribute::operator<` puts empty names first and folds case, and `stable_sort` keeps `b` before `B`. Both versions write `[s]`, then a blank followed by `=x`, then `b=1`, then `B=2`, each ended by CR and LF, and then one empty line. That is 22 bytes in total. Today the three attributes are walked twice before the last line is reached, and afterwards they are walked once.

I also considered merging the check into the escaping, so that one pass over a text would both validate and write it. That would be shorter still, but it would put bytes out before a later attribute is known to be good. The caller in the configuration file code stops as soon as `WriteTo` returns false, and it should be able to rely on a refused stanza having left nothing behind. Keeping the check and the writing apart, with a shared predicate, preserves that.

Tests should pin the behaviour at the seams. One case should write the 22-byte stanza above and compare the exact bytes. Others should cover the names with a kept pair, a bare bracket at position 0, a bracket after an ordinary byte, and a trailing backslash. A refused attribute placed last in the list should leave the output empty. A `ConfigOutput` that fails after a given number of bytes should make `WriteTo` return false with precisely the earlier bytes stored, since the `&&` chains stop at the first failed put. No signature in the header changes, so callers compile as before.

@@ -10,6 +10,16 @@
 // name (";" then starts a comment). A "[" also ends an attribute name, but
 // the reader keeps it, and the backslash, when a backslash comes first.
 enum class Token { kStanzaName, kAttributeName, kValue };
+
+// Whether position i of an attribute name holds a backslash that stands
+// before a "[". The reader keeps that pair as it is, and the "[" does not
+// end the name; an escaped backslash would leave the "[" to end it. Other
+// tokens have no such pair.
+bool KeptPairAt(const MwText& text, Token token, uint32_t i) {
+  const char* p = text.cStr();
+  return token == Token::kAttributeName && i + 1 < text.length() &&
+         p[i] == '\\' && p[i + 1] == '[';
+}
 
 bool Representable(const MwText& text, Token token) {
   const char* p = text.cStr();
@@ -19,22 +29,19 @@
     if (token == Token::kStanzaName && c == ']') return false;
     if (token != Token::kAttributeName) continue;
     if (c == ';' || c == '=') return false;
-    if (c == '[' && (i == 0 || p[i - 1] != '\\')) return false;
+    if (c == '[' && (i == 0 || !KeptPairAt(text, token, i - 1))) return false;
   }
   return true;
 }
 
 // Writes bytes with CR, LF and backslash escaped; every other byte, "=",
-// ";", "[" and "]" included, goes out as it is. In an attribute name a
-// backslash before "[" goes out alone: the reader keeps that pair as it
-// is, while an escaped backslash would leave the "[" to end the name.
+// ";", "[" and "]" included, goes out as it is. The backslash of a kept
+// pair (KeptPairAt) is not escaped.
 bool PutEscaped(ConfigOutput& out, const MwText& text, Token token) {
   const char* p = text.cStr();
   for (uint32_t i = 0; i < text.length(); ++i) {
     char c = p[i];
-    const bool keptPair = token == Token::kAttributeName && c == '\\' &&
-                          i + 1 < text.length() && p[i + 1] == '[';
-    if ((c == '\r' || c == '\n' || c == '\\') && !keptPair) {
+    if ((c == '\r' || c == '\n' || c == '\\') && !KeptPairAt(text, token, i)) {
       if (!out.PutByte('\\')) return false;
       c = c == '\r' ? 'r' : (c == '\n' ? 'n' : '\\');
     }
@@ -43,10 +50,30 @@
   return true;
 }
 
-bool PutByte(ConfigOutput& out, char c) { return out.PutByte(c); }
-
 bool PutLineEnd(ConfigOutput& out) {
   return out.PutByte('\r') && out.PutByte('\n');
+}
+
+// Writes the header line of a stanza of that name.
+bool PutHeader(ConfigOutput& out, const MwText& name) {
+  return out.PutByte('[') && PutEscaped(out, name, Token::kStanzaName) &&
+         out.PutByte(']') && PutLineEnd(out);
+}
+
+// Whether the reader gives back both the name and the value.
+bool Representable(const Attribute& a) {
+  return Representable(a.Name(), Token::kAttributeName) &&
+         Representable(a.Value(), Token::kValue);
+}
+
+// Writes the line of one attribute. A line whose first byte is "=" does not
+// read back, so an empty name is written as one blank, which the reader
+// skips; the name stays empty.
+bool PutAttribute(ConfigOutput& out, const Attribute& a) {
+  if (a.Name().length() == 0 && !out.PutByte(' ')) return false;
+  return PutEscaped(out, a.Name(), Token::kAttributeName) &&
+         out.PutByte('=') && PutEscaped(out, a.Value(), Token::kValue) &&
+         PutLineEnd(out);
 }
 
 }  // namespace
@@ -156,36 +183,20 @@
   // A name or value that would not read back is refused before anything is
   // written: the file would otherwise stop parsing, for every client.
   if (!Representable(name, Token::kStanzaName)) return false;
-  for (ListIterators<Attribute> c(attributes.Attributes()); !c.AtEnd();
-       c.Next()) {
-    if (!Representable(c.Current().Name(), Token::kAttributeName) ||
-        !Representable(c.Current().Value(), Token::kValue)) {
-      return false;
-    }
-  }
-  if (!PutByte(out, '[') || !PutEscaped(out, name, Token::kStanzaName) ||
-      !PutByte(out, ']') || !PutLineEnd(out)) {
-    return false;
-  }
-  // The write order sorts a copy; stable_sort keeps attributes that compare
-  // equal (same name but for ASCII case) in their stored order.
   std::vector<const Attribute*> order;
   for (ListIterators<Attribute> c(attributes.Attributes()); !c.AtEnd();
        c.Next()) {
+    if (!Representable(c.Current())) return false;
     order.push_back(&c.Current());
   }
+  // The write order sorts a copy; stable_sort keeps attributes that compare
+  // equal (same name but for ASCII case) in their stored order.
   std::stable_sort(
       order.begin(), order.end(),
       [](const Attribute* a, const Attribute* b) { return *a < *b; });
+  if (!PutHeader(out, name)) return false;
   for (const Attribute* a : order) {
-    // A line whose first byte is "=" does not read back, so an empty name is
-    // written as one blank, which the reader skips; the name stays empty.
-    if (a->Name().length() == 0 && !PutByte(out, ' ')) return false;
-    if (!PutEscaped(out, a->Name(), Token::kAttributeName) ||
-        !PutByte(out, '=') || !PutEscaped(out, a->Value(), Token::kValue) ||
-        !PutLineEnd(out)) {
-      return false;
-    }
+    if (!PutAttribute(out, *a)) return false;
   }
   return PutLineEnd(out);
 }
